Several background pictures work out the same ground line more than once. The default sky's trees, the far trees, the windmill and the lit windows in the rolling hills each repeat their hill's formula. The snow cap repeats the mountain's summit points, and the rules picture places its goats, its bees and the bee's flight with numbers that must agree with the two tracks. Changing one copy alone leaves things floating or buried. Each of these should take its position from the ground it belongs to, while today's pictures look the same and sprite names and sizes stay.

The weakness is admitted in the present comments. In the default sky, the front trees compute `y` from the ridge's three sine waves with the layer already put in, and the comment warns that a change to the hill waves has to be repeated there or the trees leave the slope. The window loop of the rolling hills says that its formula has to match the one above. The snow cap's comment asks for three of its points to be moved together with the mountain's. Each of these is a rule that only a careful reader can enforce.

The far scenery is the worst case, because `paintFarDefault` writes the hill formula three times. The outline uses `kind == 0 ? 120 : 100` as the peak and adds `kind` to the wobble. The tree branch writes 120 and drops the added zero, while the windmill branch writes 100 and adds 2. The peaks and the shift therefore exist as loose numbers in separate branches, and nothing fails to compile when they disagree.

A worked example shows what that costs. In an image 400 wide and 256 high, the tree at `tx = 140` has a hill about 99.2 high beneath it, so its foot is at about 256 - 99.2 + 8, or 164.8. If I raise the outline's peak from 120 to 140 in the loop only, the slope at that x rises to about y = 140.3 and the tree's foot stays at 164.8. It then sits about 24 pixels under the slope instead of 8. With one shared function, the foot moves to about 148.3 and keeps its 8 pixels.

So I want one function per ground line, asked both by the code that draws the ground and by the code that puts something on it. For the sky this is `skyRidgeY(layer, x)`, with the two base heights in `kSkyRidgeBase`, because the gradient of each row also starts from its base. The trees become `skyRidgeY(1, x) + 6`, where 6 is the only number that really belongs to the trees.

I consider looking the height up in the sampled `hill` points instead, since the outline is already stored there. That vector lives inside the layer loop and holds one point every 16 pixels, so the trees would need interpolation and would shift slightly from today's positions. Calling the formula directly is shorter and gives the same heights as now.

For the far scenery I split the one painter by what it paints. After the shared fill and outline, the three kinds have nothing in common, and `kind` serves as a branch selector and as a wobble offset at once, which is awkward. A small `FarHill` struct holds the peak and the shift, `farHillY` answers for any x, and `paintFarHill` draws the outline from it. The tree and windmill painters pass the same `FarHill` to both functions, so the two cannot drift apart.

The mountain is not a formula but a list of points, so a height function would not help it. Its three summit points are named once and used in both the rock's outline and the snow cap. The remaining cap points stay as they are, since they are the cap's own lower edge and match nothing in the rock. If the summit moves a long way they will still need a look by eye, which is a matter of drawing and not of agreement.

With the kinds gone, the registration loop over `far` and its captured `k` have no purpose. Three plain `addSprite` calls tie each name to its painter: A to the trees, B to the mountain and C to the windmill, exactly the order in which `k` selects them today. The names and the 400 by 256 size do not change, so whatever looks the sprites up by name finds what it finds now.

In the rolling hills, both copies end in a cast to `int`, so the shared function should return the row itself and not a height that each caller truncates. At column 0 the present line gives 16 + 3 sin 1, about 18.5, which becomes row 18, and `cityRidgeRow(0, gw)` gives 18 as well. The remark about whole multiples of `t` moves with the formula, because the seam between tiles depends on it and the next person to adjust the waves has to read it there.

The rules picture has the same problem with plain numbers. The top strip is composed at 190 and is 56 high, while the top goat is translated to 246, the sum done by hand. The knocked bee at 262 and the arrowhead around 250 are tied to that line without saying so. If the strip moves to 200, its lower edge is at 256 and the goat still hangs from 246, ten pixels inside the ground. With `kTopTrackEdge` as the common reference, the goat goes to 256 and the bee to 272.

The bottom half works the same way. The leaping goat's y is `H - 120 - 192 - 80`, which is 328, and the bee it strikes is written as 350 beside it. I derive the goat from `kBottomTrackY`, the bee from the goat, and the start of the flight from the bee. The flight then joins the two halves: it begins at `beeY - 20`, which is 330, and its later points hang on the top track's edge, which gives 250, 236 and 248 as today. The 192 becomes `128 * kJumpScale`, so the scale is no longer hidden in a product. The horizontal positions stay literal, because they depend on neither track.

I have to be careful about keeping the pictures the same. `farHillY` evaluates its terms in the same order as the present lines, and the sums in the rules picture are whole numbers that come out exactly. The one place where the arithmetic changes is the front sky trees: the second wave adds 1 and then the layer, where the tree line adds 2 at once. That can alter the last bit of a double, far below anything that a pixel's coverage would show.

The random sequence in the sky also matters, because it runs on from the trees into the specks of the earth. The new function draws nothing from `r`, and each tree still takes exactly one `r.real(30, 1250)`, so no speck moves. The window positions come from `hash01` with the same arguments and are equally unaffected. I leave the order of the drawing calls alone, since overlapping shapes depend on it.

A useful test would paint the affected sprites and compare them with images taken beforehand, allowing a difference of one colour step at most so that rounding cannot break it. The three far sprites deserve a check each, because the split could swap two painters without any compiler complaint. `Catalogue::paint` gives access to every sprite by name, so such a test needs nothing from inside this code.

@@ -24,6 +24,17 @@
 constexpr int kScreenW = 1280, kScreenH = 720;
 
 // ------------------------------------------------------------ sky pictures
+
+// The middle heights of the default sky's two rows of hills: the back row, then the front row.
+constexpr double kSkyRidgeBase[] = {470, 540};
+
+// The y of a row's ridge at x. Whatever stands on the row takes its height from here. The three
+// waves add up to at most 70 pixels either way, so the front ridge stays between 470 and 610 and
+// never dips below the earth band at 674.
+double skyRidgeY(int layer, double x) {
+  return kSkyRidgeBase[layer] - 38 * std::sin(x / 210 + layer * 2.1) - 22 * std::sin(x / 97 + 1 + layer) -
+         10 * std::sin(x / 41 + layer * 4);
+}
 
 void paintDefaultSky(Canvas& c, int) {
   c.fillRect(0, 0, kScreenW, kScreenH,
@@ -45,15 +56,12 @@
   // two rows of far hills along the bottom
   for (int layer = 0; layer < 2; ++layer) {
     // Each ridge is sampled every 16 pixels, then closed through the two bottom corners of the
-    // screen. The three waves add up to at most 70 pixels either way, so the front ridge stays
-    // between 470 and 610 and never dips below the earth band at 674.
+    // screen.
     std::vector<Pt> hill;
-    const double base = layer == 0 ? 470 : 540;
+    const double base = kSkyRidgeBase[layer];
     for (int i = 0; i <= 80; ++i) {
       const double x = kScreenW * i / 80.0;
-      const double y = base - 38 * std::sin(x / 210 + layer * 2.1) - 22 * std::sin(x / 97 + 1 + layer) -
-                       10 * std::sin(x / 41 + layer * 4);
-      hill.push_back({x, y});
+      hill.push_back({x, skyRidgeY(layer, x)});
     }
     hill.push_back({kScreenW, kScreenH});
     hill.push_back({0, kScreenH});
@@ -66,10 +74,8 @@
   // one more draw per tree, also moves every speck.
   for (int i = 0; i < 9; ++i) {
     const double x = r.real(30, 1250);
-    // This is the front ridge's formula with layer = 1 put in: 2.1, then 1 + 1 = 2, then 4. A
-    // change to the hill waves has to be repeated here or the trees leave the slope. The added 6
-    // sets each foot a little below the ridge line.
-    const double y = 540 - 38 * std::sin(x / 210 + 2.1) - 22 * std::sin(x / 97 + 2) - 10 * std::sin(x / 41 + 4) + 6;
+    // The added 6 sets each foot a little below the front ridge's line.
+    const double y = skyRidgeY(1, x) + 6;
     c.fillEllipse(x, y - 14, 9, 15, Fill(0x6FB07F, 0.9));
     c.fillRect(x - 1.5, y - 2, 3, 8, Fill(0x7E9B7A, 0.9));
   }
@@ -155,64 +161,80 @@
 
 // ---------------------------------------------------------- default scenery
 
-// Far things: hazy, with soft outlines, standing on the bottom of the image.
-void paintFarDefault(Canvas& c, int kind) {
-  // Heights are measured up from h, but the mountain's points, the trees and the windmill use
-  // fixed x positions that suit an image 400 wide.
-  const double w = c.width(), h = c.height();
-  const Rgb haze = 0xA8D3C0, hazeDark = 0x86BDA6, outlineCol = 0x6FA18C;
-  std::vector<Pt> land;
-  if (kind == 1) {
-    // a mountain with a snowy cap
-    land = {{0, h}, {40, h - 60}, {120, h - 120}, {190, h - 205}, {215, h - 214}, {245, h - 190}, {300, h - 120},
-            {360, h - 70}, {400, h}};
-  } else {
-    // Half a sine wave brings both ends of the hill down to the ground, and the slower wobble
-    // scales the height by 0.6 to 1 so that the top is not symmetrical. The kind shifts the
-    // wobble, which gives the two hills different outlines.
-    for (int i = 0; i <= 40; ++i) {
-      const double x = w * i / 40.0;
-      const double t = x / w;
-      land.push_back({x, h - (kind == 0 ? 120 : 100) * std::sin(t * kPi) * (0.8 + 0.2 * std::sin(t * 7 + kind))});
-    }
-    land.push_back({w, h});
-    land.push_back({0, h});
-  }
+// Far things: hazy, with soft outlines, standing on the bottom of the image. Heights are measured
+// up from the bottom, but the mountain's points, the trees and the windmill use fixed x positions
+// that suit an image 400 wide.
+
+// A rounded hill over the whole width of the image.
+struct FarHill {
+  double peak;   // height in pixels before the wobble scales it
+  double shift;  // moves the wobble along, which gives each hill its own outline
+};
+constexpr FarHill kTreeHill{120, 0}, kWindmillHill{100, 2};
+
+// The y of the hill's outline at x, for the outline itself and for whatever stands on it. Half a
+// sine wave brings both ends of the hill down to the ground, and the slower wobble scales the
+// height by 0.6 to 1 so that the top is not symmetrical.
+double farHillY(const Canvas& c, const FarHill& hill, double x) {
+  const double t = x / c.width();
+  return c.height() - hill.peak * std::sin(t * kPi) * (0.8 + 0.2 * std::sin(t * 7 + hill.shift));
+}
+
+void paintFarLand(Canvas& c, const std::vector<Pt>& land) {
+  const double h = c.height();
   Path p;
   p.smoothClosed(land);
-  c.fillPath(p, Fill::linear(0, h - 220, 0, h, haze, hazeDark));
-  c.strokePath(p, 2.5, Fill(outlineCol, 0.6));
-  if (kind == 1) {
-    Path cap;
-    // The points at 190, 215 and 245 repeat the mountain's own summit points, so the snow follows
-    // the rock. Move them together with the outline above.
-    cap.smoothClosed({{168, h - 176}, {190, h - 205}, {215, h - 214}, {245, h - 190}, {262, h - 168}, {240, h - 174},
-                      {222, h - 160}, {204, h - 176}, {186, h - 164}});
-    c.fillPath(cap, Fill(0xF4FAFA, 0.95));
-  } else if (kind == 0) {
-    for (double tx : {140.0, 178.0, 260.0}) {
-      // The hill's height for kind 0 is worked out again at the tree's x, and 8 sinks the foot
-      // into the slope. For tx = 140 in a width of 400 the hill is about 99 high, so ty is about h
-      // - 91.
-      const double ty = h - 120 * std::sin(tx / w * kPi) * (0.8 + 0.2 * std::sin(tx / w * 7)) + 8;
-      c.fillRect(tx - 2, ty - 14, 4, 16, Fill(0x7E9B85));
-      c.fillCircle(tx, ty - 24, 15, Fill(0x79B58D));
-      c.fillCircle(tx - 4, ty - 28, 9, Fill(0x93C9A2));
-    }
-  } else {
-    // a windmill on the hill
-    const double mx = 230, my = h - 100 * std::sin(230 / w * kPi) * (0.8 + 0.2 * std::sin(230 / w * 7 + 2)) + 6;
-    // The windmill's foot uses the same hill formula with kind = 2 and a peak of 100. The blades
-    // come after the tower and roof to lie in front of them, and the hub covers the point where
-    // they meet.
-    c.fillPolygon({{mx - 14, my}, {mx - 8, my - 70}, {mx + 8, my - 70}, {mx + 14, my}}, Fill(0xEDE6D8));
-    c.fillPolygon({{mx - 10, my - 70}, {mx, my - 84}, {mx + 10, my - 70}}, Fill(0xC98A6A));
-    for (int i = 0; i < 4; ++i) {
-      const double a = i * kPi / 2 + 0.4;
-      c.line(mx, my - 72, mx + 46 * std::cos(a), my - 72 + 46 * std::sin(a), 5, Fill(0xF7F2E6));
-    }
-    c.fillCircle(mx, my - 72, 4, Fill(0x8F7060));
-  }
+  c.fillPath(p, Fill::linear(0, h - 220, 0, h, 0xA8D3C0, 0x86BDA6));
+  c.strokePath(p, 2.5, Fill(0x6FA18C, 0.6));
+}
+
+void paintFarHill(Canvas& c, const FarHill& hill) {
+  const double w = c.width(), h = c.height();
+  std::vector<Pt> land;
+  for (int i = 0; i <= 40; ++i) {
+    const double x = w * i / 40.0;
+    land.push_back({x, farHillY(c, hill, x)});
+  }
+  land.push_back({w, h});
+  land.push_back({0, h});
+  paintFarLand(c, land);
+}
+
+void paintFarTrees(Canvas& c, int) {
+  paintFarHill(c, kTreeHill);
+  for (double tx : {140.0, 178.0, 260.0}) {
+    // The added 8 sinks the foot into the slope.
+    const double ty = farHillY(c, kTreeHill, tx) + 8;
+    c.fillRect(tx - 2, ty - 14, 4, 16, Fill(0x7E9B85));
+    c.fillCircle(tx, ty - 24, 15, Fill(0x79B58D));
+    c.fillCircle(tx - 4, ty - 28, 9, Fill(0x93C9A2));
+  }
+}
+
+void paintFarMountain(Canvas& c, int) {
+  const double h = c.height();
+  // The rock and its snowy cap share these three points, so the snow follows the summit.
+  const Pt summitLeft{190, h - 205}, summit{215, h - 214}, summitRight{245, h - 190};
+  paintFarLand(c, {{0, h}, {40, h - 60}, {120, h - 120}, summitLeft, summit, summitRight, {300, h - 120},
+                   {360, h - 70}, {400, h}});
+  Path cap;
+  cap.smoothClosed({{168, h - 176}, summitLeft, summit, summitRight, {262, h - 168}, {240, h - 174},
+                    {222, h - 160}, {204, h - 176}, {186, h - 164}});
+  c.fillPath(cap, Fill(0xF4FAFA, 0.95));
+}
+
+void paintFarWindmill(Canvas& c, int) {
+  paintFarHill(c, kWindmillHill);
+  // The added 6 sinks the foot into the slope. The blades come after the tower and roof to lie in
+  // front of them, and the hub covers the point where they meet.
+  const double mx = 230, my = farHillY(c, kWindmillHill, mx) + 6;
+  c.fillPolygon({{mx - 14, my}, {mx - 8, my - 70}, {mx + 8, my - 70}, {mx + 14, my}}, Fill(0xEDE6D8));
+  c.fillPolygon({{mx - 10, my - 70}, {mx, my - 84}, {mx + 10, my - 70}}, Fill(0xC98A6A));
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * kPi / 2 + 0.4;
+    c.line(mx, my - 72, mx + 46 * std::cos(a), my - 72 + 46 * std::sin(a), 5, Fill(0xF7F2E6));
+  }
+  c.fillCircle(mx, my - 72, 4, Fill(0x8F7060));
 }
 
 void paintTree(Canvas& c, int) {
@@ -362,6 +384,15 @@
 
 // ------------------------------------------------------- pixel city scenery
 
+// The row of the rolling hills' ridge at column x of a grid gw columns wide. Only whole multiples
+// of t may be used, because both waves must return to their starting height at the right edge for
+// the tiles to join. The ridge stays between rows 7 and 25, which leaves room for the tufts one
+// row above it.
+int cityRidgeRow(int x, int gw) {
+  const double t = 2 * kPi * x / gw;  // one period per tile
+  return static_cast<int>(16 + 6 * std::sin(t) + 3 * std::sin(2 * t + 1));
+}
+
 void paintRollingHills(Image& img, int) {
   // Both sizes should divide by 4: the remainder is dropped here, and the enlarged result would
   // come out smaller than the sprite asked for.
@@ -369,11 +400,7 @@
   Image small(gw, gh);
   Canvas c(small);
   for (int x = 0; x < gw; ++x) {
-    const double t = 2 * kPi * x / gw;  // one period per tile
-    // Only whole multiples of t may be used, because both waves must return to their starting
-    // height at the right edge for the tiles to join. The ridge stays between rows 7 and 25, which
-    // leaves room for the tufts one row above it.
-    const int top = static_cast<int>(16 + 6 * std::sin(t) + 3 * std::sin(2 * t + 1));
+    const int top = cityRidgeRow(x, gw);
     for (int y = top; y < gh; ++y) {
       // a moonlit ridge fading into the night
       const double depth = std::min(1.0, (y - top) / 26.0);
@@ -388,11 +415,9 @@
   // lit windows of far-off houses on the slopes
   for (int i = 0; i < 9; ++i) {
     const int x = static_cast<int>(hash01(i, 7, 33) * (gw - 4)) + 2;
-    const double t = 2 * kPi * x / gw;
-    // This has to match the ridge formula above. The window is then placed at least 4 rows under
-    // the ridge, so it lies on the slope and never in the sky.
-    const int top = static_cast<int>(16 + 6 * std::sin(t) + 3 * std::sin(2 * t + 1));
-    const int y = top + 4 + static_cast<int>(hash01(i, 8, 33) * 14);
+    // The window is placed at least 4 rows under the ridge, so it lies on the slope and never in
+    // the sky.
+    const int y = cityRidgeRow(x, gw) + 4 + static_cast<int>(hash01(i, 8, 33) * 14);
     c.pixelRect(x, y, 1, 1, hash01(i, 9, 33) > 0.5 ? 0xFFD36A : 0xFF9AD8);
   }
   img = scaleNearest(small, 4);
@@ -501,7 +526,12 @@
   // the two tracks: the top one seen from the far side
   // Both strips are cut to the card's inside, so they stop at its border.
   constexpr int kInsideLeft = 48, kInsideWidth = static_cast<int>(kScreenW) - 2 * kInsideLeft;
-  Image land(128, 56), topStrip(kInsideWidth, 56), bottomStrip(kInsideWidth, 56);
+  // The goats, the bees and the flight between the tracks are all placed from these lines. The top
+  // row is turned over, so its goats walk on the lower edge of its pieces.
+  constexpr int kLandH = 56;
+  constexpr int kTopTrackY = 190, kBottomTrackY = kScreenH - 120;
+  constexpr int kTopTrackEdge = kTopTrackY + kLandH;
+  Image land(128, kLandH), topStrip(kInsideWidth, kLandH), bottomStrip(kInsideWidth, kLandH);
   // Tiles start at -22 within the strip and the tenth ends at 1258, past both ends of its 1184
   // pixels. The strips cut off the excess, which would cross the border if the tiles went straight
   // onto the card.
@@ -513,34 +543,39 @@
     compose(topStrip, top, 90 + i * 128 - 64 - kInsideLeft, 0);
     compose(bottomStrip, land, 90 + i * 128 - 64 - kInsideLeft, 0);
   }
-  compose(c.image(), topStrip, kInsideLeft, 190);
-  compose(c.image(), bottomStrip, kInsideLeft, static_cast<int>(H) - 120);
+  compose(c.image(), topStrip, kInsideLeft, kTopTrackY);
+  compose(c.image(), bottomStrip, kInsideLeft, kBottomTrackY);
   // a bottom goat leaping into a bee
   GoatPose jump = goatJumpPose(1);
-  // The 192 is the goat's 128 pixel frame at scale 1.5, and 80 is the air between that frame and
-  // the track at H - 120.
-  drawGoat(c, jump, GoatLook::white(), 1.5, 220, H - 120 - 192 - 80);
-  drawTwinkle(c, 390, 352, 40, Fill(0xFFF3A0, 0.95));
-  drawBee(c, 400, 350, 1.3, 1);
-  // the bee's flight onto the other track
-  std::vector<Pt> path = smoothCurve({{430, 330}, {560, 250}, {700, 236}, {820, 248}}, 10);
+  // The goat's frame is 128 pixels high before it is scaled, and kAir is the gap between that
+  // frame and the bottom track. The bee is struck near the top of the frame.
+  constexpr double kJumpScale = 1.5, kAir = 80;
+  const double goatY = kBottomTrackY - 128 * kJumpScale - kAir;
+  const double beeY = goatY + 22;
+  drawGoat(c, jump, GoatLook::white(), kJumpScale, 220, goatY);
+  drawTwinkle(c, 390, beeY + 2, 40, Fill(0xFFF3A0, 0.95));
+  drawBee(c, 400, beeY, 1.3, 1);
+  // the bee's flight onto the other track: it starts at the struck bee and ends by the top
+  // track's edge
+  std::vector<Pt> path = smoothCurve(
+      {{430, beeY - 20}, {560, kTopTrackEdge + 4}, {700, kTopTrackEdge - 10}, {820, kTopTrackEdge + 2}}, 10);
   // Drawing one segment in every three makes the dashes. Writing i + 1 on the left avoids
   // subtracting from an unsigned size.
   for (size_t i = 0; i + 1 < path.size(); i += 3)
     c.line(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, 7, Fill(0xFFFFFF, 0.85));
-  c.fillPolygon({{836, 250}, {806, 232}, {810, 264}}, Fill(0xFFFFFF, 0.9));
+  c.fillPolygon({{836, kTopTrackEdge + 4}, {806, kTopTrackEdge - 14}, {810, kTopTrackEdge + 18}}, Fill(0xFFFFFF, 0.9));
   // the knocked bee lying on the top track, and a top goat hitting it
   c.save();
   // The origin moves to the bee before the turn, so the bee rotates about its own centre and not
   // about the corner of the picture.
-  c.translate(880, 262);
+  c.translate(880, kTopTrackEdge + 16);
   c.rotate(180);
   drawBee(c, 0, 0, 1.0, 0);
   c.restore();
   c.save();
-  // The line y = 246 is the lower edge of the top strip, 190 + 56. The goat is drawn with its feet
-  // at the origin, and the negative y scale makes it hang down from that edge.
-  c.translate(1050, 246);
+  // The goat is drawn with its feet at the origin, and the negative y scale makes it hang down
+  // from the top track's edge.
+  c.translate(1050, kTopTrackEdge);
   c.scale(1.2, -1.2);
   drawGoat(c, goatWalkPose(2), GoatLook::white(), 1, -64, -128);
   c.restore();
@@ -561,11 +596,9 @@
   c.addSprite(sprite("bg_PixelCity_Sky", kScreenW, kScreenH).noBox().paintImage(paintPixelCitySky));
 
   // Default: far hills, a middle tree, near clouds.
-  const char* far[] = {"spr_DefaultBackgroundC_A", "spr_DefaultBackgroundC_B", "spr_DefaultBackgroundC_C"};
-  // The number k chooses both the name and the kind of scenery. It is captured by value because
-  // the painter has to keep its own number after the loop moves on.
-  for (int k = 0; k < 3; ++k)
-    c.addSprite(sprite(far[k], 400, 256).paint([k](Canvas& cv, int) { paintFarDefault(cv, k); }));
+  c.addSprite(sprite("spr_DefaultBackgroundC_A", 400, 256).paint(paintFarTrees));
+  c.addSprite(sprite("spr_DefaultBackgroundC_B", 400, 256).paint(paintFarMountain));
+  c.addSprite(sprite("spr_DefaultBackgroundC_C", 400, 256).paint(paintFarWindmill));
   c.addSprite(sprite("spr_DefaultBackgroundA", 256, 256).paint(paintTree));
   c.addSprite(sprite("spr_DefaultBackgroundB", 220, 120).paint([](Canvas& cv, int) {
     drawCloud(cv, 6, 6, 208, 108, 41);
